Dialling a distant heading or airspeed on the autopilot panel takes too long. Both dials move one unit per step, and the pace of a held button stops quickening after its second speed-up, so half a turn of heading needs 180 steps. When the button is held for a long time, heading and airspeed should move in round tens, with heading still wrapping at north and airspeed still stopping at 0. A new press must start in ones again, so that fine setting stays possible. Altitude and vertical speed should keep their present steps, and so should the stepping pace.

Update steps the held dials whenever ctd is a multiple of timing. For airspeed and heading it calls StepIAS and StepHeading, and each of those adds or subtracts exactly 1. The only thing that helps a player on a long hold is the pace: timing drops to half of originalTiming when ctd reaches 2 * originalTiming, and to a quarter of it at 4 * originalTiming. After that nothing gets faster, however long the button stays down.

That is enough for altitude and vertical speed, because their step functions move by 100. It is poor for heading, where a half turn is 180 separate steps, and for airspeed, which can also have a long way to go from 0. The cause is the size of the step and not the frame counting, which does what its comment says.

The comment in Update uses an originalTiming of 20, so I take the same value. Steps fall on ctd 0 and 20, then 40, 50, 60 and 70, then every 5 frames from 80. A heading that starts at 0 and is held upward reads 22 after the step at ctd 155. At one degree per 5 frames, it reaches 90 at ctd 495 and 180 at ctd 945. At 60 frames per second the half turn is more than fifteen seconds of holding a button.

I could shorten the last interval further, but the interval is already a quarter of originalTiming and is limited to whole frames. A faster pace would also speed up altitude and vertical speed, because all four dials share ctd and timing. Single degrees running past every frame or two would be hard to stop on. A larger step at the same pace solves the problem where it exists and leaves the other two dials alone.

So I let a hold become coarse once ctd reaches eight first intervals, which is ctd 160 when originalTiming is 20. From then on airspeed and heading move in tens on the same frames on which they would have moved by one. Eight intervals is twice the point of the last speed-up, so the player first sees the fast run of ones for a while, and ordinary holds of moderate length give the values they give today.

Adding 10 blindly would be the simplest coarse step, but it would take 22 to 32, 42 and 52, which are awkward numbers to dial. I prefer to go to the next multiple of ten in the held direction. From 22 an upward step gives 30 and a downward step gives 20. A value that is already round, such as 40, goes to 50 or 30. With a step of 1 the same rule is simply value + 1 or value - 1, so one function can serve both sizes.

With that rule the example changes as follows. The heading still reads 22 at ctd 155, then it reads 30 at ctd 160, 40 at ctd 165, 90 at ctd 190 and 180 at ctd 235. The half turn now ends at ctd 235 instead of ctd 945. A player who wants 184 lets go at 180 and adds four single presses.

The ends of the ranges need care. Heading has to wrap in both directions: 355 held upward goes to 360, which the remainder turns into 0, and then on to 10. Held downward, 5 goes to 0 and then to -10, which becomes 350. Airspeed held downward from 7 goes to 0, and the next coarse step asks for -10, which std::max brings back to 0. These are the same wrap and the same floor that the single steps have now, so I want one copy of each, taking the step size as an argument.

StepIAS and StepHeading are public static functions, and the tests call them with a value and a direction. Their signatures stay, and so do their results: 359 up still gives 0, 0 down still gives 359, and airspeed 0 down still gives 0. They become thin calls with a step of 1, while Update calls the shared functions directly with whichever step applies. I prefer this to giving the public functions another parameter, since that would alter the class interface for something that only Update decides.

No new state is needed. Whether a hold is coarse follows from ctd and originalTiming, and a press already sets ctd back to 0. That reset gives the way back to ones for free: the first step after any press is a single one, even straight after a long run in tens. Because the count is shared, pressing a second button also returns a dial that is still held to single steps. This matches how the pace already restarts, and I say so in the comment above Press.

There is one trap in the data. Update already guards against an interval of 0, because that would divide by zero. With an originalTiming of 0, eight intervals would also be 0, so the very first step of a press would be a coarse one and single units could not be dialled at all. I therefore count a first interval below 1 as 1, which puts the change to tens at ctd 8 in that case. It is still quick, but a short tap remains a fine adjustment.

Altitude and vertical speed stay out of this. Their steps of 100 already cover their ranges in far fewer steps, and a jump of 1000 in altitude is much more than a player wants from a moment's late release. Their two lines in Update keep the same condition and the same calls, so a hold on either of them gives the same values as before at every frame.

An engaged autopilot deserves a thought, since Fly turns the dial values into its goal. A long hold while engaged now moves the heading goal in jumps of ten degrees. The director probably copes with this, because a goal far from the present heading is already what it gets when a player dials first and engages afterwards. Its limits include a maximum turn rate, so I expect the turn itself to stay smooth, but that should be checked in flight.

A test should set originalTiming to 20, press heading up and run the frames. It should expect 22 once the frame with ctd 155 has run, and 30 after the one with ctd 160. It should also cover a coarse run through north in both directions, airspeed resting at 0 on a long downward hold, and a new press after a coarse run that moves by one. Finally, an altitude button held well past ctd 160 should still move by 100 per step, which pins down that only airspeed and heading change.

@@ -1,9 +1,10 @@
 /*
  * Runs the autopilot panel and flies the helicopter by it. The set methods mark a dial as held,
- * and Update steps held dials at a quickening pace until stopUpdate. Once Engage succeeds, Fly
- * turns the dial values into a goal for the flight director, hands back the stick commands and
- * moves the HUD throttle lever itself. The lever is also a way out: if it is not where Fly last
- * left it, the autopilot lets go.
+ * and Update steps held dials at a quickening pace until stopUpdate. A long hold moves airspeed
+ * and heading in tens instead of ones. Once Engage succeeds, Fly turns the dial values into a
+ * goal for the flight director, hands back the stick commands and moves the HUD throttle lever
+ * itself. The lever is also a way out: if it is not where Fly last left it, the autopilot lets
+ * go.
  */
 #include "game/hud/hud_auto_pilot.h"
 
@@ -39,6 +40,39 @@
 constexpr float kLeverTouched = 1e-3f;
 const engine::Color kEngagedColour{0.13f, 0.55f, 0.26f, 0.95f};
 const engine::Color kIdleColour{0.1f, 0.17f, 0.25f, 0.85f};
+
+// Airspeed and heading step in ones, which is slow over a wide range, so a long hold moves them
+// in tens. Altitude and vertical speed step in hundreds however long they are held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// A hold turns coarse after this many first intervals: at ctd 160 with originalTiming 20.
+constexpr int kCoarseAfterIntervals = 8;
+
+// Whether a hold that has lasted this many frames moves in tens. A first interval below 1 counts
+// as 1; otherwise a 0 from the data would make even the first step of a press a coarse one.
+bool IsCoarse(int framesHeld, int firstInterval) {
+  return framesHeld >= kCoarseAfterIntervals * std::max(1, firstInterval);
+}
+
+// The next multiple of step beyond value. With a step of 10, 37 goes up to 40 or down to 30, and
+// 40 goes up to 50 or down to 30. With a step of 1 this is value + 1 or value - 1.
+int NextMultiple(int value, int step, bool up) {
+  // The distance from the multiple at or below value, 0..step - 1 for negative values too.
+  const int above = (value % step + step) % step;
+  if (up) return value + step - above;
+  return value - (above == 0 ? step : above);
+}
+
+// Stops at 0: a coarse step down from 7 gives 0, and so does the one after it.
+int MoveIAS(int value, int step, bool up) {
+  return std::max(0, NextMultiple(value, step, up));
+}
+
+// Adding 360 before the second remainder keeps the result in 0..359, since C++ gives -1 % 360 as
+// -1: one down from 0 gives 359, and a coarse step down from 0 gives 350.
+int MoveHeading(int value, int step, bool up) {
+  return (NextMultiple(value, step, up) % 360 + 360) % 360;
+}
 
 // Tries the widgets in the same order as WriteLever, so reading and writing reach the same one.
 // value is untouched when this returns false.
@@ -96,13 +130,11 @@
 }
 
 int HUDAutoPilot::StepIAS(int value, bool up) {
-  return std::max(0, value + (up ? 1 : -1));
-}
-
-// Adding 360 before the second remainder keeps the result in 0..359, since C++ gives -1 % 360 as
-// -1: one step down from 0 gives 359.
+  return MoveIAS(value, kFineStep, up);
+}
+
 int HUDAutoPilot::StepHeading(int value, bool up) {
-  return ((value + (up ? 1 : -1)) % 360 + 360) % 360;
+  return MoveHeading(value, kFineStep, up);
 }
 
 int HUDAutoPilot::StepVerticalSpeed(int value, bool up) {
@@ -123,7 +155,9 @@
 }
 
 // With ctd at 0 the next Update steps at once instead of waiting a full interval, and the pace
-// drops back to slow after an earlier fast run.
+// drops back to slow after an earlier fast run. It also ends a run in tens, so a tap after a long
+// hold moves airspeed or heading by one. The count is shared: a dial that is still held while
+// another is pressed goes back to ones as well.
 void HUDAutoPilot::Press(bool& update, bool& direction, bool up) {
   direction = up;
   update = true;
@@ -158,8 +192,11 @@
   // A bad interval from the data would divide by zero; one frame is the fastest pace.
   const bool due = ctd % std::max(1, timing) == 0;
   if (due) {
-    if (updateIAS) Show(IAS, iasValue = StepIAS(iasValue, upIAS));
-    if (updateHeading) Show(heading, headingValue = StepHeading(headingValue, upHeading));
+    // Only the size of these two steps grows with the hold; they fall on the same frames as the
+    // steps of the other dials.
+    const int step = IsCoarse(ctd, originalTiming) ? kCoarseStep : kFineStep;
+    if (updateIAS) Show(IAS, iasValue = MoveIAS(iasValue, step, upIAS));
+    if (updateHeading) Show(heading, headingValue = MoveHeading(headingValue, step, upHeading));
     if (updateVerticalSpeed)
       Show(verticalSpeed,
            verticalSpeedValue = StepVerticalSpeed(verticalSpeedValue, upVerticalSpeed));
@@ -167,7 +204,9 @@
   }
   ++ctd;
   // With originalTiming 20, steps fall on ctd 0 and 20, then every 10 from 40, then every 5 from
-  // 80. Below 4 the last division gives 0, which the guard above raises to 1.
+  // 80. The pace stays there, but from 160 each step of airspeed and heading goes to the next
+  // multiple of ten: a heading held up from 0 shows 22 at 155, 30 at 160 and 40 at 165.
+  // Below 4 the last division gives 0, which the guard above raises to 1.
   if (ctd == 2 * originalTiming) timing = originalTiming / 2;
   if (ctd == 4 * originalTiming) timing = originalTiming / 4;
 }
